The data saving tests judge a saved data file only by its number of records. When a save follows the release of another writer's lock, the file already holds three records, so the check passes even if nothing is written. The overwrite test has the same gap: it cannot tell whose drawings are in the file, and its second save is not compared with the file at all. The tests should confirm that the right program's drawings are stored, that an accepted or unblocked save really writes, and that a refused save leaves the file as it was.

The weakness is in how these tests look at the data file. RecordsIn takes the file size, divides it by kRecordSize and returns the quotient. That number is the only thing the tests learn about the stored data, so any file of about the right length satisfies them, whatever its records say. These tests exist to prove that one program's drawings are not lost to another's, and a length cannot prove that.

The clearest failure is in aFolderHeldAtStartIsSavedOnlyAfterItsHolderEnds. It writes Days(3) as the data file, starts the frame on it, releases the holder's lock, saves, and then expects 3 records. But the file holds 3 records from the third line of the test onwards. With kRecordSize at 1774 the file is 5322 bytes before the save and 5322 bytes after it, and the quotient is 3 both times. If SaveDataAsked took the lock, reported success and wrote nothing, this test would still pass.

The overwrite test is better off, because 8 and 3 differ, but it still cannot say whose drawings are stored. Days gives every record the time 900 and dates them from 01.01.2020, so the first three records of Days(8) have the same dates and times as Days(3). If an accepted save merely cut the other program's file down to three records, RecordsIn would return 3 and the "OK" row would pass.

The integer division hides one more case. A file of three whole records followed by 100 stray bytes is 5422 bytes long, and 5422 divided by 1774 is again 3. A save that leaves a partial record at the end is exactly what a test of saving should notice, and the present helper rounds it away.

The second save in the overwrite branch is also barely checked. The test asks whether it succeeded and whether the number of questions stays at 1, but it does not look at the file afterwards. Even if it did, this program's data have just been written and nothing has changed since, so the comparison would prove nothing. The frame needs something new to store before that save means anything.

I therefore compare contents instead of lengths. DrawingsIn reads the file through ReadRecordFile and turns each record into a line with its date and time, such as "02.01.2020 900", and Drawings does the same for records in memory. A read error becomes a line of its own, and so does a non-zero TrailingBytes. The 5422-byte file then yields a fourth line, "100 bytes of a partial record", and no longer equals the expected three.

Comparing whole ObservationRecord values is the obvious alternative, since the type has an equality operator. I decide against it for two reasons. Loading applies repairs to the records, and a save puts the radius word into record 1, so a byte comparison with Days would tie these tests to rules that belong elsewhere. A failed comparison of 1774-byte records would also say very little, whereas QCOMPARE on two QStringList values reports the line that differs.

Dates and times identify the writer only if the two programs use different times. Days therefore takes the time as a second argument, which defaults to 900, and calls such as Days(3) keep their meaning. The other program's eight drawings get 1030. In the "OK" row, a file cut down from the other program's data would begin with "01.01.2020 1030", while the test expects "01.01.2020 900". The "Ne" row expects all eight lines with 1030, so it confirms that the other program's drawings survive.

For the saves that must really write, CorrectSecondDrawing sets the time of record 2 in the frame's database to 1145 and returns the three lines that the file must hold afterwards. In the lock test the file has "02.01.2020 900" as its second line until the save and must have "02.01.2020 1145" after it. A save that writes nothing now fails there. The accepted overwrite gets the same treatment before its second save.

I change the record directly in the database and do not go through the editor or RecordsEdited. The tests concern what SaveDataAsked does with the database it is given, and SaveDatabase is documented to write records 1 to RecordCount. Undo steps and window notices would add moving parts without making the check any stronger. The existing overwrite test already saves without marking the data as changed, so a save probably does not depend on that mark.

In the lock test I make the correction before the refused save, not just before the later one. At that point the frame holds data that differ from the file, so the refusal has something to hold back. The test can then check that the file still has its original three drawings, that the lock is still not held, and that the holder's temporary file is still there. Today only the refusal and its text are checked after that attempt.

The setup of that test deserves one check as well. WriteDataFile returns nothing and drops the error of WriteRecordFile, so a failed write would surface only later and in a confusing place. Comparing the file with Days(3) straight after writing it also states the starting point on which the later checks depend. I do not check what becomes of the temporary file once the frame has the lock, because the moment of its removal still has to be confirmed in the saving code.

Nothing in the program changes, and each new expectation follows from documented behaviour, so the tests should pass against the program as it stands. RecordsIn goes away, because equality of the line lists covers the number of records too. The comment "Once decided" becomes "Once accepted", because that branch runs only when overwrite is true. The checks on the question's text, the number of questions and the holder's name stay as they are.

@@ -19,23 +19,61 @@
 
 namespace {
 
-// Builds count records on consecutive days from 01.01.2020, each with time 900. Only the first
-// record gets the radius word 125. For example, Days(3) dates its records the 1st, 2nd and 3rd of
-// January.
-std::vector<ObservationRecord> Days(int count) {
+// The other program's drawings have another time than this program's, so that the file tells whose
+// records it holds even where the dates agree.
+constexpr std::uint16_t kOwnTime = 900;
+constexpr std::uint16_t kOtherProgramTime = 1030;
+// The time CorrectSecondDrawing gives.
+constexpr std::uint16_t kCorrectedTime = 1145;
+
+// Builds count records on consecutive days from 01.01.2020, each with the time timeUT. Only the
+// first record gets the radius word 125. For example, Days(3) dates its records the 1st, 2nd and
+// 3rd of January.
+std::vector<ObservationRecord> Days(int count, std::uint16_t timeUT = kOwnTime) {
   std::vector<ObservationRecord> records(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     records[static_cast<std::size_t>(i)].SetDate(FormatDate({2020, 1, i + 1}));
-    records[static_cast<std::size_t>(i)].SetTimeUT(900);
+    records[static_cast<std::size_t>(i)].SetTimeUT(timeUT);
   }
   records[0].SetRadiusWord(125);
   return records;
 }
 
-// Counts records by dividing the data file's byte size by kRecordSize. A file written from Days(8)
-// therefore gives 8.
-std::uintmax_t RecordsIn(const fs::path& dir) {
-  return fs::file_size(dir / kDataFileName) / kRecordSize;
+// One line per record with its date and time, such as "02.01.2020 900": enough to tell whose
+// records they are, and readable when a comparison fails.
+QStringList Drawings(const std::vector<ObservationRecord>& records) {
+  QStringList lines;
+  for (const ObservationRecord& record : records) {
+    lines << QStringLiteral("%1 %2")
+                 .arg(QString::fromStdString(record.Date()))
+                 .arg(record.TimeUT());
+  }
+  return lines;
+}
+
+// The drawings the data file of dir holds now. A file that cannot be read, or that ends in a
+// partial record, gives a line saying so and therefore equals no list of drawings.
+QStringList DrawingsIn(const fs::path& dir) {
+  std::vector<ObservationRecord> records;
+  const RecordFileRead read = ReadRecordFile(dir / kDataFileName, 0, records);
+  QStringList lines = Drawings(records);
+  if (read.Error) {
+    lines << QStringLiteral("unreadable: ") + QString::fromStdString(read.Error.message());
+  }
+  if (read.TrailingBytes != 0) {
+    lines << QStringLiteral("%1 bytes of a partial record").arg(read.TrailingBytes);
+  }
+  return lines;
+}
+
+// Corrects the time of the second drawing in a database loaded from Days(3), and gives the
+// drawings its next save must put into the file. Until that save the file holds something else, so
+// a save that writes nothing shows.
+QStringList CorrectSecondDrawing(Database& db) {
+  db.Record(2).SetTimeUT(kCorrectedTime);
+  std::vector<ObservationRecord> corrected = Days(3);
+  corrected[1].SetTimeUT(kCorrectedTime);
+  return Drawings(corrected);
 }
 
 }  // namespace
@@ -54,35 +92,41 @@
 // accepting writes back the 3 records this frame loaded.
 void DataSavingTest::saveOverAFileSavedMeanwhileAsksFirst_data() {
   QTest::addColumn<bool>("overwrite");
-  QTest::addColumn<int>("recordsAfter");
-  QTest::newRow("Ne keeps the other program's records") << false << 8;
-  QTest::newRow("OK writes this program's data") << true << 3;
+  QTest::addColumn<QStringList>("drawingsAfter");
+  QTest::newRow("Ne keeps the other program's records")
+      << false << Drawings(Days(8, kOtherProgramTime));
+  QTest::newRow("OK writes this program's data") << true << Drawings(Days(3));
 }
 
 void DataSavingTest::saveOverAFileSavedMeanwhileAsksFirst() {
   QFETCH(bool, overwrite);
-  QFETCH(int, recordsAfter);
+  QFETCH(QStringList, drawingsAfter);
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
   // The frame starts with 3 drawings, which is the count the overwrite question later reports as
   // "při načtení 3".
   MainFrame f(folder, Days(3));
   // Another program (one that takes no lock) saved 8 drawings meanwhile.
-  QVERIFY(!WriteRecordFile(folder / kDataFileName, Days(8)));
+  QVERIFY(!WriteRecordFile(folder / kDataFileName, Days(8, kOtherProgramTime)));
   f.Msg.Choices.push_back(overwrite);
   const Refusal result = SaveDataAsked(f.Ctx);
   QCOMPARE(f.Msg.Questions.size(), 1);
   // The question must report both counts: the 8 now in the file and the 3 known at load.
   QVERIFY(f.Msg.Questions[0].contains(QStringLiteral("nyní 8 zákresů, při načtení 3")));
   QCOMPARE(Succeeded(result), overwrite);
-  // On refusal the file still holds 8 records; on acceptance it holds this program's 3.
-  QCOMPARE(RecordsIn(folder), static_cast<std::uintmax_t>(recordsAfter));
-  // Once decided, the next save does not ask again.
+  // On refusal the file still holds the other program's 8 drawings; on acceptance it holds this
+  // program's 3.
+  QCOMPARE(DrawingsIn(folder), drawingsAfter);
+  // Once accepted, the next save does not ask again.
   if (overwrite) {
+    // The file already holds this program's drawings, so one is corrected to give the second save
+    // something to write.
+    const QStringList corrected = CorrectSecondDrawing(f.Ctx.Db);
     // No further answer is queued here, so a second question would find none; the count staying at
     // 1 shows no second question is asked.
     QVERIFY(Succeeded(SaveDataAsked(f.Ctx)));
     QCOMPARE(f.Msg.Questions.size(), 1);
+    QCOMPARE(DrawingsIn(folder), corrected);
   }
 }
 
@@ -105,6 +149,7 @@
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
   WriteDataFile(folder, Days(3));
+  QCOMPARE(DrawingsIn(folder), Drawings(Days(3)));
   // A temporary file named after the data file stands for the holder's unfinished save. The frame
   // must not delete it while another writer holds the folder.
   WriteRecordFile(folder / "datax.dat.777-1.tmp", Days(4));  // the holder's save in progress
@@ -117,17 +162,24 @@
   QVERIFY(f.Msg.ShownMessages.join('\n').contains(QStringLiteral("právě mění ardeno-cli merge")));
   QVERIFY(fs::exists(folder / "datax.dat.777-1.tmp"));
 
+  // From here on the frame's data differ from the file, so the file shows whether a save wrote.
+  const QStringList corrected = CorrectSecondDrawing(f.Ctx.Db);
+
   // A Refusal that tests true means the save was refused. Its text must name the holder.
   const Refusal whileHeld = SaveDataAsked(f.Ctx);
   QVERIFY(whileHeld);
   QVERIFY(whileHeld->find("ardeno-cli merge") != std::string::npos);
+  // The refused save leaves the data file, the lock and the holder's unfinished save alone.
+  QCOMPARE(DrawingsIn(folder), Drawings(Days(3)));
+  QVERIFY(!f.Ctx.DataLock.Held());
+  QVERIFY(fs::exists(folder / "datax.dat.777-1.tmp"));
 
   // Once the holder releases the folder, the next save takes the lock itself and writes the
-  // frame's 3 records.
+  // frame's 3 records, the corrected one among them.
   holder.Lock.Release();
   QVERIFY(Succeeded(SaveDataAsked(f.Ctx)));
   QVERIFY(f.Ctx.DataLock.Held());
-  QCOMPARE(RecordsIn(folder), static_cast<std::uintmax_t>(3));
+  QCOMPARE(DrawingsIn(folder), corrected);
 }
 
 QTEST_MAIN(DataSavingTest)
